The backlog tests send host packets of one kind only, ACL data. Nothing shows that HCI commands and vendor packets count towards the same waiting limit, or that packets of different kinds keep the order in which they were accepted. We also need to know that SCO audio still goes out while the backlog is full, and that one of the link's own packets gets past a full backlog but still takes up room the host must wait for. After a drop, the test should confirm that new packets go out first, not just that there is room again.

The backlog has a contract wider than what these tests exercise. The public description of SendDataToInt says that the limit applies to packets for reliable channels, which means anything but SCO, and that accepted packets keep their order. The only builder of host packets here is AclPacket, so the limit is tested for a single route.

That leaves room for a quiet regression. Commands, ACL data and vendor packets leave on different channels, and each kind has its own treatment in the routing. If one of them were posted through the path without a limit, or were counted separately, every ACL-only check would still pass. The same holds for a queue that keeps order within one channel but not between channels.

The first obstacle is IndexOf. It accepts a payload of exactly two bytes and answers 0xFFFFFFFF for anything else. An ACL packet built here fits that, because its payload is just the index. A command needs at least an opcode and a parameter length in front of its parameters, so its frame would always read as having no index.

I give IndexOf a second parameter, the number of payload bytes in front of the index, with a default of 0. The length check stays exact: the payload must be that number plus two. Simply reading the last two bytes of any payload would be shorter, but it would let an ACL frame with stray bytes in front pass, and that would weaken the existing checks.

A concrete case shows the difference. CommandPacket(258) is 01 18 0C 02 02 01, and its payload without the type byte is 18 0C 02 02 01. The present IndexOf sees five bytes and answers 0xFFFFFFFF. With 3 as the second argument the new one reads 02 and 01 and answers 258. For an ACL frame with payload 02 01 both give 258.

The command has to be chosen with care. HCI_Reset is answered locally and never reaches the line, and an opcode with high byte 0xFC is routed as a vendor command, so neither will do. Write_Page_Timeout has a two-byte parameter, which is just the size of the index. For the vendor kind, type 12 with two payload bytes is enough, and it is far too short to hold the bytes that mark a warm-reset request.

For the limit itself I prefer one mixed test to running the existing parametrised test once per kind. Separate runs would show that each kind is limited, but not that they share the limit, nor that order holds between channels. So the test rotates ACL, command and vendor packets by index modulo 3. It sends MAX_WAITING_RELIABLE + 2 of them and expects each to be accepted with its own length. Then it expects a further packet of each kind to be refused with 0.

The first two packets need a pause after them. The count of waiting packets includes those still queued as events, and the FSM thread runs alongside the test thread. Without sim::RunUntilIdle after index 1, the two packets meant for the window could still count as waiting when the last sends arrive, and the test would depend on timing. With the pause, two packets are on the line and exactly MAX_WAITING_RELIABLE may follow.

After the refusals the peer acknowledges every frame it sees, and the backlog drains. The limit is 4096, so 4098 frames must appear. Frame 0 is ACL, frame 1 is a command, frame 2 is a vendor packet, and frame 4097 is a vendor packet again. Each must be on its own channel and carry its own index. A refused packet that was kept after all would add a frame and break the count.

SCO is the opposite case: it is unreliable, so it needs neither a place in the window nor room in the backlog. With the backlog full, three SCO packets of six bytes each must be accepted and written at once, in order, while the ACL frames on the line stay at two and pendingQueue keeps its length. The test then acknowledges one packet and expects exactly one further ACL send to be accepted. That second half matters, because SCO packets that were wrongly counted would leave no room there.

The link's own packets are the third case. The present PendingOrderTest posts far more than the limit and checks the order, but it has no host sends, so it does not show what an own packet does to the host's room. The new test fills the backlog, posts one own packet and expects MAX_WAITING_RELIABLE + 1 packets in pendingQueue. After one acknowledgement exactly 4096 wait, so the host is still refused. After a second, 4095 wait, so one send gets 3 and the next gets 0.

BacklogDropTest has a weaker spot of its own. After the drop it checks how many sends are accepted and how long pendingQueue is, but not which packets reach the line. I remember next_ before the second fill and require the two ACL frames to carry that index and the one after it. A packet that survived the drop and went out in place of a new one would then show up by its number, not only by its effect on a count.

The new tests need FillUntilRefused, which belongs to the parametrised drop fixture today. Copying it would give two definitions of a full backlog. I let that class become a plain BacklogFixture, which also gains FramesOn for the frames of one channel, and make BacklogDropTest a thin parametrised class on top of it. ComeBackUp comes along and is harmless there. PendingOrderTest takes the same base and keeps its own SetUp.

What I rely on beyond these lines is the documented behaviour of the send functions and the scripted peer, whose frame hook should see the new channels just as it sees ACL. No acknowledgement timer should interfere, because RunUntilIdle does not move the virtual clock, so no retransmission can add a frame to the counts. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The backlog of reliable packets that wait for the window: its bound, felt by the host as a
-// refused send, and its order, which nothing may change.
+// refused send, and its order, which nothing may change. Every kind of host packet on a reliable
+// channel shares both; SCO passes them by.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,8 +17,25 @@
   return {0x02, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
 }
 
-uint32_t IndexOf(const Frame& f) {
-  return f.payload.size() == 2 ? f.payload[0] | f.payload[1] << 8 : 0xFFFFFFFF;
+// An HCI command (Write_Page_Timeout) with `index` as its parameter, behind three payload bytes.
+std::vector<uint8_t> CommandPacket(uint32_t index) {
+  return {0x01, 0x18, 0x0C, 0x02, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+}
+
+// A private channel-2 packet whose BCSP payload is the two bytes of `index`.
+std::vector<uint8_t> VendorPacket(uint32_t index) {
+  return {0x0C, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+}
+
+// A SCO packet with `index` as its two data bytes, behind the three bytes of the SCO header.
+std::vector<uint8_t> ScoPacket(uint32_t index) {
+  return {0x03, 0x01, 0x00, 0x02, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+}
+
+// The index in a frame whose payload is `header` bytes and then exactly the index.
+uint32_t IndexOf(const Frame& f, size_t header = 0) {
+  if (f.payload.size() != header + 2) return 0xFFFFFFFF;
+  return static_cast<uint32_t>(f.payload[header] | f.payload[header + 1] << 8);
 }
 
 int32_t ThroughSendDataToInt(const std::vector<uint8_t>& bytes) {
@@ -113,8 +131,13 @@
   *os << c.name;
 }
 
-class BacklogDropTest : public LinkTest, public ::testing::WithParamInterface<DropCase> {
+// What the suites below share: filling the backlog, and the frames of one channel.
+class BacklogFixture : public LinkTest {
  protected:
+  std::vector<Frame> FramesOn(uint8_t channel) const {
+    return sim_->peer().FramesMatching(
+        [channel](const Frame& f) { return f.channel == channel; });
+  }
   // With the link up and the peer silent: two packets fill the window, then host sends are
   // accepted until the first refusal. Returns how many were accepted after the two.
   uint32_t FillUntilRefused() {
@@ -135,6 +158,8 @@
   }
   uint32_t next_ = 0;
 };
+
+class BacklogDropTest : public BacklogFixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(BacklogDropTest, DroppedPacketsGiveTheirRoomBack) {
   BringLinkUp();
@@ -171,9 +196,15 @@
       break;
   }
   peer().ClearFrames();
+  const uint32_t first = next_;
   EXPECT_EQ(FillUntilRefused(), MAX_WAITING_RELIABLE);
   sim::RunUntilIdle();
   EXPECT_EQ(ListCount(linkLayer.pendingQueue), static_cast<int16_t>(MAX_WAITING_RELIABLE));
+  // The window holds the first two new packets, none of the dropped ones.
+  const std::vector<Frame> acl = FramesOn(CHANNEL_ACL);
+  ASSERT_EQ(acl.size(), 2u);
+  EXPECT_EQ(IndexOf(acl[0]), first);
+  EXPECT_EQ(IndexOf(acl[1]), first + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +214,71 @@
                       DropCase{"CloseAndReopen", Drop::CloseAndReopen}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
-class PendingOrderTest : public LinkTest {
+// A kind of host packet on a reliable channel; `header` payload bytes precede its index.
+struct HostKind {
+  std::vector<uint8_t> (*packet)(uint32_t index);
+  uint8_t channel;
+  size_t header;
+};
+constexpr HostKind kReliableKinds[] = {{AclPacket, CHANNEL_ACL, 0},
+                                       {CommandPacket, CHANNEL_HCI, 3},
+                                       {VendorPacket, CHANNEL_VENDOR, 0}};
+
+class BacklogRouteTest : public BacklogFixture {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    BringLinkUp();
+  }
+};
+
+// Commands, ACL data and vendor packets fill one backlog together: at the bound each kind is
+// refused, and what was accepted goes out in the order of the sends, whatever the channel.
+TEST_F(BacklogRouteTest, ReliableKindsShareTheBoundAndTheOrder) {
+  constexpr uint32_t kTotal = MAX_WAITING_RELIABLE + 2;
+  for (uint32_t i = 0; i < kTotal; ++i) {
+    const std::vector<uint8_t> bytes = kReliableKinds[i % 3].packet(i);
+    ASSERT_EQ(ThroughSendDataToInt(bytes), static_cast<int32_t>(bytes.size())) << i;
+    if (i == 1) sim::RunUntilIdle();  // the window is full; the others wait
+  }
+  for (const HostKind& kind : kReliableKinds)
+    EXPECT_EQ(ThroughSendDataToInt(kind.packet(0xFFFF)), 0) << static_cast<int>(kind.channel);
+
+  peer().SetFrameHook([this](const Frame& f) {
+    if (f.channel != CHANNEL_ACK) peer().SendAckOnly(static_cast<uint8_t>((f.seq + 1) & 7));
+  });
+  peer().SendAckOnly(1);
+  sim::RunUntilIdle();
+  peer().SetFrameHook(nullptr);
+  const std::vector<Frame> frames = peer().FramesMatching(
+      [](const Frame& f) { return f.channel != CHANNEL_ACK && f.channel != CHANNEL_LE; });
+  ASSERT_EQ(frames.size(), kTotal);
+  for (uint32_t i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(frames[i].channel, kReliableKinds[i % 3].channel) << i;
+    ASSERT_EQ(IndexOf(frames[i], kReliableKinds[i % 3].header), i);
+  }
+}
+
+// SCO is unreliable: it neither waits behind a full backlog nor takes room in it.
+TEST_F(BacklogRouteTest, ScoPassesAFullBacklog) {
+  ASSERT_EQ(FillUntilRefused(), MAX_WAITING_RELIABLE);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ThroughSendDataToInt(ScoPacket(i)), 6) << i;
+  sim::RunUntilIdle();
+  const std::vector<Frame> sco = FramesOn(CHANNEL_SCO);
+  ASSERT_EQ(sco.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(IndexOf(sco[i], 3), i);
+  EXPECT_EQ(FramesOn(CHANNEL_ACL).size(), 2u);
+  EXPECT_EQ(ListCount(linkLayer.pendingQueue), static_cast<int16_t>(MAX_WAITING_RELIABLE));
+
+  peer().SendAckOnly(1);  // room for one, as without the SCO packets
+  sim::RunUntilIdle();
+  EXPECT_EQ(ThroughSendDataToInt(AclPacket(next_)), 3);
+  EXPECT_EQ(ThroughSendDataToInt(AclPacket(next_)), 0);
+}
+
+class PendingOrderTest : public BacklogFixture {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
@@ -213,5 +308,22 @@
   EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+// One of the link's own packets goes past a full backlog and takes room there all the same:
+// the host is refused until fewer packets than the bound wait.
+TEST_F(PendingOrderTest, OwnPacketPassesTheBoundAndTakesRoom) {
+  ASSERT_EQ(FillUntilRefused(), MAX_WAITING_RELIABLE);
+  PostReliable({0xFF, 0xFF});
+  sim::RunUntilIdle();
+  EXPECT_EQ(ListCount(linkLayer.pendingQueue), static_cast<int16_t>(MAX_WAITING_RELIABLE + 1));
+
+  peer().SendAckOnly(1);  // one goes out: exactly the bound waits
+  sim::RunUntilIdle();
+  EXPECT_EQ(ThroughSendDataToInt(AclPacket(next_)), 0);
+  peer().SendAckOnly(2);  // another goes out: room for one
+  sim::RunUntilIdle();
+  EXPECT_EQ(ThroughSendDataToInt(AclPacket(next_)), 3);
+  EXPECT_EQ(ThroughSendDataToInt(AclPacket(next_)), 0);
+}
+
 }  // namespace
 }  // namespace linktest
